When caseSensitive is off, a range in a set is taken between the upper-case forms of its two bounds, not between the characters the user typed. So {X-c} and {_-z} match nothing, {A-z} misses the underscore, and {à-ÿ} takes strangers such as ×. A range should hold the characters between its bounds as typed, each in either case, also in a negated set. This means {0-f} takes every ASCII letter and {a-} no longer takes the underscore. Ranges typed in descending order, such as {a-Z}, and case-sensitive patterns must match what they match today.

Compile copies the user's part of the pattern into core and, unless caseSensitive is set, upper-cases the whole of it with CharUpperBuffW. The comment there says what this is for: literals and set bounds are already folded when they are compared. For a literal that is sound, because one unit becomes one unit. For a range it is not, because a range stands for everything between two units, and upper-casing only its ends gives a different interval.

The set branch reads low and high from that upper-cased text and stores them as one entry in ranges_. InSet then asks whether the unit c is at least low and at most high. By that point the typed interval is lost, so nothing in InSet can repair the result. The cause lies in the order of the two steps: the bounds are folded first and the range is formed afterwards.

Take {X-c} with case ignored. As typed it runs from 0x58 to 0x63, which covers X, Y, Z, the six signs from [ to the backquote, and a, b, c. Upper-casing turns the c into C, which is 0x43, so the stored entry runs from 0x58 to 0x43. No unit satisfies both comparisons, and the set matches nothing. {_-z} fails the same way, with 0x5F to 0x5A. With caseSensitive on, both sets work, so ignoring case finds less than respecting it, which is backwards.

The error can also widen a range. {à-ÿ} is 0xE0 to 0xFF as typed, but the upper-case form of ÿ is U+0178, far from its neighbours. The stored entry becomes 0xC0 to 0x178, which lets in × at 0xD7 and Ā at 0x100, and the user asked for neither.

The rule I want is that a text unit belongs to a range when some unit between the typed bounds has the same upper-case form. To get there I form the range from the typed text and then send each unit in it through fold_. The text side is probably folded through fold_ before InSet is called, as the comment in FillFold says, so both sides meet in the same form and InSet keeps its signature.

Under this rule {X-c} holds X, Y, Z and the six signs unchanged, while a, b and c become A, B and C. That gives two runs, 0x41 to 0x43 and 0x58 to 0x60. {à-ÿ} becomes 0xC0 to 0xD6, 0xD8 to 0xDE, the division sign at 0xF7, and 0x178, so × is out.

An alternative is to leave both the pattern and the range unfolded and test each text unit in its upper-case and lower-case forms. That needs a second table for the lower-case direction, and several units can share one upper-case form, so two probes would not always be enough. Folding the range when the pattern is compiled needs only the table that already exists and leaves the matching walk alone.

I keep the upper-casing of core, since the literals depend on it and the display form is probably built from it. Next to it I keep a copy of the text as typed. CharUpperBuffW works in place, so both strings have the same length, and a position in one is the same position in the other. The set branch can therefore move to the typed copy for the length of one set and then carry its position back to c.

To collect the units of a set I use a bitmap with one bit per UTF-16 unit, which is 8192 bytes while a set is being compiled. Overlapping ranges and several units with one upper-case form then need no special handling. Walking the bitmap from the lowest held unit to the highest yields ascending runs that never touch. A fixed size of 65536 now matters in the bitmap as well as in fold_, so I give it one name and use that for both.

Folding can break one typed range into many runs. In {0-} with case ignored, upper-case and lower-case letters alternate in parts of Unicode, and only the upper-case ones stay. A linear scan like the present one in InSet would become slow on such a set. The runs are sorted and disjoint, so std::upper_bound finds the last run that starts at or before c, and one comparison with its high settles the answer. A set with no runs still holds nothing, and the negated flag is applied at the end as it is now.

Descending ranges need care. A user may well type {a-Z} for all letters, and with case ignored it works today, because upper-casing turns it into A to Z. As typed it runs from 0x61 down to 0x5A and would hold nothing. For a range typed in descending order I therefore fall back to the folded bounds and take the units between them as they are, which is exactly today's interval. With caseSensitive on, fold_ is the identity, so a descending range still holds nothing.

Some sets that work today change, and that follows from the rule. {0-f} runs from 0x30 to 0x66 as typed and so contains all of A to Z, which means that it takes g to z as well when case is ignored. The open range {a-} starts at 0x61, so the underscore at 0x5F drops out, although today it lies above the folded start at A. In both cases the set now agrees with what it holds when case matters, plus the other case of each letter.

The reading rules of a set must not move. A backslash takes the next unit literally and stands for itself when it ends the pattern. A dash before the closing brace or at the end of the pattern still runs to U+FFFF, and an unterminated set ends with the pattern. I put these rules into two small functions that read one unit and one range, which leaves the set branch short. Two comments also become false, the one about set bounds being folded with core and the one about folding in FillFold, and both have to be corrected.

A test should pin {X-c} against y, B and an underscore as hits and against d as a miss, all with case ignored. It should check that {à-ÿ} takes É but refuses ×, and that {!X-c} gives the opposite answers on single characters. {a-Z} should keep matching m, and {z-a} should keep matching nothing. With caseSensitive set, {X-c} should refuse B, which shows that the identity table leaves ranges untouched. The empty sets {} and {!} deserve a case as well, since they reach the binary search with no runs at all.

@@ -2,7 +2,8 @@
  * Compiles a wildcard pattern into a flat list of elements and matches it against one line with a
  * backtracking walk that remembers failed states. Compile splits off the negation and the anchors,
  * folds the pattern's case and builds the display form in `pattern`. It then emits elements,
- * linking groups through their first and last fields; it must run before Match. Match runs
+ * linking groups through their first and last fields; it must run before Match. Sets are read from
+ * the text as typed and folded unit by unit, so a range keeps its meaning without case. Match runs
  * RunMatch over the whole text and records the hit's offset and length, and MatchNext reruns it on
  * the rest of the same text after the last hit. MatchAt moves through plain elements in a loop and
  * recurses only at stars and group opens, consulting a bit table of failed (element, position)
@@ -18,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// How many UTF-16 units there are: the size of the fold table and of a UnitSet.
+constexpr int kUnits = 65536;
 
 // Whether the character at `at` is escaped by an odd run of backslashes before it.
 bool IsEscaped(const wchar_t* begin, const wchar_t* at) {
@@ -44,11 +48,82 @@
     }
 }
 
+// The bounds of one range of a set as the user typed them; a single unit has both the same.
+struct TypedRange {
+    wchar_t low, high;
+};
+
+// Reads one unit of a set and moves c past it. A backslash takes the unit after it literally, and
+// stands for itself when it ends the pattern.
+wchar_t ReadSetUnit(const wchar_t*& c, const wchar_t* end) {
+    const wchar_t ch = *c++;
+    return ch == L'\\' && c < end ? *c++ : ch;
+}
+
+// Reads a single unit or a range of a set and moves c past it; c must be before end.
+TypedRange ReadSetRange(const wchar_t*& c, const wchar_t* end) {
+    const wchar_t low = ReadSetUnit(c, end);
+    if (c >= end || *c != L'-')
+        return { low, low };
+    ++c;
+    // A '-' with nothing after it, or just before '}', makes an open range: {0-} takes every unit
+    // from 0 up.
+    if (c >= end || *c == L'}')
+        return { low, 0xFFFF };
+    return { low, ReadSetUnit(c, end) };
+}
+
+// The folded units one set holds, collected range by range while the set is compiled.
+class UnitSet {
+public:
+    UnitSet() : held_(kUnits) {}
+
+    // Folds every unit between the typed bounds, not the bounds alone: without case, {X-c} holds
+    // X to Z, the signs between Z and a, and A to C.
+    void AddRange(const TypedRange& range, const std::vector<wchar_t>& fold) {
+        if (range.low <= range.high) {
+            for (int u = range.low; u <= range.high; ++u)
+                Add(fold[u]);
+            return;
+        }
+        // A range typed in descending order may still ascend once its bounds are folded, as {a-Z}
+        // does; it then holds the units between the folded bounds. Otherwise it holds nothing.
+        const int last = fold[range.high];
+        for (int u = fold[range.low]; u <= last; ++u)
+            Add(u);
+    }
+
+    // Calls emit(low, high) for each unbroken run of held units, in ascending order.
+    template <typename Emit>
+    void ForEachRun(Emit emit) const {
+        for (int u = lowest_; u <= highest_; ++u) {
+            if (!held_[u])
+                continue;
+            const int low = u;
+            while (u < highest_ && held_[u + 1])
+                ++u;
+            emit(static_cast<wchar_t>(low), static_cast<wchar_t>(u));
+        }
+    }
+
+private:
+    void Add(int unit) {
+        held_[unit] = true;
+        lowest_ = std::min(lowest_, unit);
+        highest_ = std::max(highest_, unit);
+    }
+
+    std::vector<bool> held_;
+    // The outermost held units, so that a small set is not walked over the whole table.
+    int lowest_ = kUnits;
+    int highest_ = -1;
+};
+
 }  // namespace
 
 // The fold table has one entry per UTF-16 unit and stays unfilled until FillFold runs from
 // Compile.
-PatternMatcher::PatternMatcher() : fold_(65536) {}
+PatternMatcher::PatternMatcher() : fold_(kUnits) {}
 
 PatternMatcher::~PatternMatcher() = default;
 
@@ -65,13 +140,13 @@
     const int want = caseSensitive ? 0 : 1;
     if (foldState_ == want)
         return;
-    for (int i = 0; i < 65536; ++i)
+    for (int i = 0; i < kUnits; ++i)
         fold_[i] = static_cast<wchar_t>(i);
     // Upper-cases the whole identity table in one call, so each entry maps a unit to its
-    // upper-case form; text is folded through this table while Compile upper-cases the pattern
-    // core directly, so both sides compare in the same form.
+    // upper-case form; text and the units of sets are folded through this table while Compile
+    // upper-cases the pattern core directly, so both sides compare in the same form.
     if (want)
-        CharUpperBuffW(fold_.data(), 65536);
+        CharUpperBuffW(fold_.data(), kUnits);
     foldState_ = want;
 }
 
@@ -105,8 +180,11 @@
         --end;
 
     std::wstring core(p, end);
-    // Upper-casing the core here means literals and set bounds are already folded, so MatchAt
-    // compares them straight against folded text.
+    // Sets are read from the text as typed: between upper-cased bounds a range would hold other
+    // units than the user asked for. Both strings have the same length, so positions carry over.
+    const std::wstring typed = core;
+    // Upper-casing the core here means literals are already folded, so MatchAt compares them
+    // straight against folded text.
     if (!caseSensitive && !core.empty())
         CharUpperBuffW(&core[0], static_cast<DWORD>(core.size()));
     FillFold();
@@ -173,34 +251,24 @@
             add(kStar);
             break;
         case L'{': {
+            // The set is read at the same position of the typed text, and c catches up after it.
+            const wchar_t* s = typed.c_str() + (c - core.c_str());
+            const wchar_t* send = typed.c_str() + typed.size();
             // The set's ranges are appended to ranges_ from its current end, and first and last
             // bound them there.
             Element set{ kSet, false, 0, static_cast<int32_t>(ranges_.size()), 0 };
-            if (c < cend && *c == L'!') {
+            if (s < send && *s == L'!') {
                 set.negated = true;
-                ++c;
+                ++s;
             }
-            while (c < cend && *c != L'}') {
-                wchar_t low = *c++;
-                if (low == L'\\' && c < cend)
-                    low = *c++;
-                wchar_t high = low;
-                // A '-' with nothing after it, or just before '}', makes an open range: {0-} takes
-                // every unit from 0 up.
-                if (c < cend && *c == L'-') {
-                    ++c;
-                    if (c >= cend || *c == L'}') {
-                        high = 0xFFFF;
-                    } else {
-                        high = *c++;
-                        if (high == L'\\' && c < cend)
-                            high = *c++;
-                    }
-                }
-                ranges_.push_back({ low, high });
-            }
-            if (c < cend)
-                ++c;   // the closing brace; an unterminated set ends with the pattern
+            UnitSet held;
+            while (s < send && *s != L'}')
+                held.AddRange(ReadSetRange(s, send), fold_);
+            if (s < send)
+                ++s;   // the closing brace; an unterminated set ends with the pattern
+            c = core.c_str() + (s - typed.c_str());
+            // The runs come in ascending order and never touch, which InSet relies on.
+            held.ForEachRun([&](wchar_t low, wchar_t high) { ranges_.push_back({ low, high }); });
             set.last = static_cast<int32_t>(ranges_.size());
             elements_.push_back(set);
             break;
@@ -263,12 +331,16 @@
     return true;
 }
 
-// True when some range holds c, then flipped for a negated set; a set with no ranges holds
-// nothing, so {} never matches and {!} matches any unit.
+// True when some range holds the folded unit c, then flipped for a negated set; a set with no
+// ranges holds nothing, so {} never matches and {!} matches any unit.
 bool PatternMatcher::InSet(const Element& e, wchar_t c) const {
-    bool in = false;
-    for (int i = e.first; i < e.last && !in; ++i)
-        in = c >= ranges_[i].low && c <= ranges_[i].high;
+    // A set's ranges ascend without overlap, so only the last one that starts at or before c can
+    // hold it. Folding may split a wide range into many, hence the binary search.
+    const auto begin = ranges_.begin() + e.first;
+    const auto end = ranges_.begin() + e.last;
+    const auto after = std::upper_bound(
+        begin, end, c, [](wchar_t unit, const Range& range) { return unit < range.low; });
+    const bool in = after != begin && c <= (after - 1)->high;
     return in != e.negated;
 }
 
